In a narrow panel, a tool segment shrinks its label and then cuts it off with an ellipsis when even the smallest type is too wide. Nothing on the segment then gives the sighted mouse user the full title, so two tools with similar beginnings can look the same. When a label is cut, resting the pointer on that segment should show the whole title in a tooltip. A label that is drawn whole, even in smaller type, should get no such tooltip, and a tooltip set on a segment by other code should take precedence.

The text part of `paintEvent` fits a label in two stages. It starts at `FontPixelSize`, steps the font down one pixel at a time while the title is wider than the room, and stops at `MinimumFontPixelSize`. Whatever still overflows goes through `elidedText` with `Qt::ElideRight`. That keeps neighbouring labels from overlapping, but once the second stage applies, the end of the title is lost to anyone reading the screen.

This is an ordinary case for the control, because `minimumSizeHint` asks for only 40 px per segment. Taking `TextMargin` off both sides of a 40 px segment leaves 36 px for text. A title of moderate length can exceed that even in the smallest type, depending on the font that is installed. The control therefore accepts widths at which it cannot show its own titles, and it should offer another way to read them.

A tooltip suits this well. The pointer is already on the segment when the user wonders what it is, and the tooltip takes no space in the row. Raising the minimum width would be the other obvious remedy, but it would make the panel's narrowest size depend on the titles. Lowering the type floor below 9 px would only exchange a cut label for an unreadable one.

The simplest version would call `setToolTip` with the title when the segment is built. I decide against it because the tooltip would then also appear over labels that are perfectly legible, where it only repeats them. It would also turn the title into a stored widget property, which Qt's accessibility code may pick up as a description next to the accessible name. The program's tests read those names as Notes, Browser and Files, and I prefer to leave what a screen reader gets alone.

Setting and clearing the property from `paintEvent` would avoid the needless tooltips, but a paint handler should not change widget state. It would also leave the property stale between a resize and the next repaint. Instead I answer `QEvent::ToolTip` in an `event` override on `Segment`. The question of whether the label is cut is then asked at the moment the tooltip is wanted, against the width the segment has at that moment.

For that answer to be trustworthy, it must come from the same calculation that draws the label. I move the font loop and the elision into a private `fittedLabel`, which returns the font, the text to draw and an `elided` flag. `paintEvent` draws from that result and the `event` override reads the flag. The flag compares the elided string with the title rather than measuring a second time, so a rounding difference between `horizontalAdvance` and `elidedText` cannot make the tooltip disagree with the picture.

Take a 40 px segment whose title measures 60 px at size 13 and 42 px at size 9. The room is 36 px, so the loop runs down to 9 and `elidedText` cuts the title. Under the present lines the user sees the shortened label and a hover gives nothing more. Under the new lines the drawing is identical, `elided` is true, and a tooltip event shows the whole title.

Now widen that segment to 56 px, which gives 52 px of room. If the title measures 55 px at size 12 and 51 px at size 11, the loop stops at 11 and `elidedText` returns the title unchanged. The label is drawn whole in smaller type, both now and afterwards. With the new lines `elided` is false, so the event goes to `QAbstractButton::event` and no tooltip for the title appears. That is right, because the full word is already on the screen.

Delegating in that case matters for more than tidiness. When a widget has no tooltip of its own, Qt's default handling ignores the event and lets it travel to the parent, so a tooltip on the row or on the panel around it can still appear. The override also checks that `toolTip()` is empty first. If other code has set a tooltip on a segment, the inherited handling shows that one, whether or not the label is cut.

When the override does show the title, it passes the segment and its `rect()` to `QToolTip::showText`. Qt then ties the tooltip to that area and hides it once the pointer moves outside, which matters in a row where the next segment begins right at the edge. The event is accepted so that it does not continue to a parent and replace the title with something else. `QToolTip` treats text that looks like markup as rich text, but the titles the program passes today are plain words, so I add no escaping.

Some comments have to follow the code. The one on `MinimumFontPixelSize` says that the shrinking happens in `paintEvent`, and the one on `minimumSizeHint` says the same of `Segment::paintEvent`; both should name `fittedLabel`. The second also speaks of labels narrower than 40 px shrinking, when it is the labels too wide for the segment that do so, and I correct that while I am there. The overview at the top gains a sentence on the tooltip. The new code needs the `QHelpEvent` and `QToolTip` headers.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a segment and look at `QToolTip::text()`. A very long title in a narrow row should give the whole title, and a short one in a wide row should give no tooltip. A third case should set a tooltip on a segment with a cut label and expect that text instead of the title. Fonts differ between machines, so the titles and widths should be clearly on one side of the limit rather than close to it. The result of `paintEvent` should be the same as before at every width, since the loop, the margins and the elision mode do not change.

@@ -4,15 +4,18 @@
  * idToggled signal drives everything after a change: the accessibility announcement, the move of
  * the single Tab stop, a repaint of the hairlines and currentIndexChanged. Arrow, Home and End
  * keys pressed on the focused segment reach stepFrom and end in setCurrentIndex, so keyboard and
- * mouse choices take the same path. The first segment starts chosen.
+ * mouse choices take the same path. The first segment starts chosen. A segment too narrow for its
+ * title even in the smallest type cuts the label and shows the whole title in a tooltip on hover.
  */
 #include "ToolTabs.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/ToolTabsAccessible.h"
 #include "ui/PanelStyle.h"
@@ -23,8 +26,8 @@
 constexpr qreal TrackRadius = 7;
 constexpr int TrackPadding = 2;
 constexpr int FontPixelSize = 13;
-// The floor for shrinking a label in paintEvent; a label still too wide at this size is elided
-// instead.
+// The floor for shrinking a label in Segment::fittedLabel; a label still too wide at this size is
+// elided, and its whole title is then offered in a tooltip.
 constexpr int MinimumFontPixelSize = 9;
 constexpr int TextMargin = 2;
 } // namespace
@@ -46,6 +49,21 @@
     }
 
 protected:
+    // A title cut short on the segment is shown whole in a tooltip. A tooltip set from outside
+    // wins, and a title that is drawn whole, even in smaller type, needs none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedLabel().elided) {
+            // Tied to this segment's rect, the tooltip goes away when the pointer moves on to a
+            // neighbour.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -82,17 +100,9 @@
         if (!isChecked())
             textColor.setAlphaF(0.8);
         p.setPen(textColor);
-        // A narrow panel gets smaller type rather than overlapping labels.
-        const int room = width() - 2 * TextMargin;
-        int pixelSize = FontPixelSize;
-        QFont fitted = PanelStyle::roundedFont(pixelSize);
-        // The font steps down one pixel at a time from 13 to no less than 9 until the label fits
-        // the room; elidedText then cuts whatever still overflows at 9 px.
-        while (pixelSize > MinimumFontPixelSize && QFontMetrics(fitted).horizontalAdvance(text()) > room)
-            fitted.setPixelSize(--pixelSize);
-        p.setFont(fitted);
-        p.drawText(rect().adjusted(TextMargin, 0, -TextMargin, 0), Qt::AlignCenter,
-                   QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, room));
+        const FittedLabel label = fittedLabel();
+        p.setFont(label.font);
+        p.drawText(rect().adjusted(TextMargin, 0, -TextMargin, 0), Qt::AlignCenter, label.text);
     }
 
     // Navigation keys go to the owning ToolTabs and are accepted so they travel no further; every
@@ -115,6 +125,29 @@
     }
 
 private:
+    // The label as it is drawn at the segment's present width.
+    struct FittedLabel
+    {
+        QFont font;
+        QString text;
+        bool elided;
+    };
+
+    // A narrow panel gets smaller type rather than overlapping labels. Painting and the tooltip
+    // both ask here, so they always agree on whether the title is cut.
+    FittedLabel fittedLabel() const
+    {
+        const int room = width() - 2 * TextMargin;
+        int pixelSize = FontPixelSize;
+        QFont fitted = PanelStyle::roundedFont(pixelSize);
+        // The font steps down one pixel at a time from 13 to no less than 9 until the label fits
+        // the room; elidedText then cuts whatever still overflows at 9 px.
+        while (pixelSize > MinimumFontPixelSize && QFontMetrics(fitted).horizontalAdvance(text()) > room)
+            fitted.setPixelSize(--pixelSize);
+        const QString shown = QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, room);
+        return {fitted, shown, shown != text()};
+    }
+
     ToolTabs* m_tabs;
 };
 
@@ -191,7 +224,8 @@
     return QSize(count() * (widest + 24) + 2 * TrackPadding, ControlHeight);
 }
 
-// 40 px per segment; labels narrower than that shrink or elide in Segment::paintEvent.
+// 40 px per segment. A label too wide for that shrinks or elides in Segment::fittedLabel, and an
+// elided one still gives its whole title in a tooltip.
 QSize ToolTabs::minimumSizeHint() const
 {
     return QSize(count() * 40, ControlHeight);
